The code behind `ConeAxes` is hard to work on. The three vectors that describe a cone's rim travel separately through every helper, by reference in some and by pointer in others, so two of them can be swapped without any compiler complaint. The oblique case repeats the same bisector arithmetic in three branches. When the cone leans along both half-axes, the code also refines largest-dot-product angles that it never uses. Please restructure this part so that the rim is one thing, the oblique axis is derived in one place and the unused refinement is gone. Both `ConeAxes` overloads must keep returning the same values.

The cone part of this code rests on one geometric object, the rim as seen from the apex: the points `cos t a1 + sin t a2 + v`. That object has no representation of its own. `RimDirection`, `RimDot`, `AngleRefine`, `ExtremeAngles` and `ConeRimDirection` each take `a1`, `a2` and `v` as three separate parameters, and most of them take `w` as well. All four have the type `V3`, so a call that swaps `w` with `v`, or `a2` with `v`, compiles cleanly and returns a plausible but wrong axis.

The calling convention also changes halfway. `RimDot` and `AngleRefine` take references, while `ExtremeAngles` and `ConeRimDirection` take pointers, so `ExtremeAngles` dereferences all four vectors on each call it makes. `ConeAxesOf` then adds two more `V3` inputs, `from` and `toward`, which gives five inputs of one type in a row. The two `ConeAxes` overloads have to fill them in the right order.

The second problem is wasted work. `ExtremeAngles` always ends with two calls of `AngleRefine`, one for the largest dot product and one for the smallest. `ConeRimDirection` builds its result from `tMin` alone and drops `tMax`. `AngleRefine` evaluates `RimDot` once at the starting angle and 19 times in its loop, and every evaluation costs a cosine, a sine and a normalization. So each call of `ConeRimDirection` pays for 20 evaluations whose result nobody reads.

That matters when neither half-axis is square to `v` and the half-axes differ in length, because that branch calls `ConeRimDirection` three times. Take `axis1 = (2, 0, 0)`, `axis2 = (0, 1, 0)` and `v = (1, 1, 3)`. The half-axes have lengths 2 and 1, and both make a cosine of about 0.30 with `v`, so this cone reaches the branch. Today it spends 60 `RimDot` evaluations on refining maximum angles that are then discarded. Under the new code those 60 are gone, and the three directions come from the same minimum angles as before.

The third problem is repetition. In the other three branches of the oblique case, the code forms `v` plus a half-diameter and `v` minus the same half-diameter, then normalizes both. The branches differ only in which half-diameter they use: the one along the lean of `v` for a circle, `major` when the minor is square to `v`, and `minor` when the major is. The same four statements appear three times, and a reader has to compare them to see that nothing else differs.

I start by giving the rim a type. `ConeRim` is a plain aggregate of `a1`, `a2` and `v`, and the helpers take it by const reference next to the direction `w`. A class with member functions would also work, but these helpers are free functions working on plain structs, and an aggregate fits that style. It also lets both `ConeAxes` overloads pass their three vectors as one braced group, visibly separate from the two points that only orient the axis.

Next I split the coarse search from the refinement. `CoarseAngles` samples the rim as `ExtremeAngles` does and returns the unrefined angles, and each caller refines only what it needs. I considered a search with a flag for maximum or minimum, as `AngleRefine` has. However, the final step in `ConeAxesOf` needs both extremes for the same `w`, and such a search would sample the rim twice there. Keeping one coarse pass that tracks both extremes avoids that, since following the second one costs only comparisons.

`FarthestRim` then replaces `ConeRimDirection`. It runs the coarse pass, refines `tMin` and returns the direction by value. The old function wrote through an output pointer and also returned that pointer, and the return value was ignored at all three calls, so returning a `V3` is simpler. `ConeAxesOf` refines `tMin` for `big` and `tMax` for `small` at the point where each is used, so the half-axes start from the same angles as now.

The branches move into `ObliqueAxis`. It first separates the fully slanted case, which needs the three searches, from the cases where a half-diameter `h` is known in advance. For the latter it picks `h` and does the add, subtract and normalize once. The sum of `g1` and `g2` and its normalization close the function for both cases. `ConeAxesOf` is then left with the principal axes, the test for a right cone and the two half-axes.

The order of the tests needs care. Today equal lengths are checked first, then `minorSquare`, then `majorSquare`. A circle that leans along its major therefore takes the circle branch even though its minor is square, and the new function keeps that because `circle` replaces the `h` that was picked from the square flags. For an ellipse, `h` is `major` when `minorSquare` holds and `minor` otherwise. That is correct because both flags cannot be true there: `ConeAxesOf` has already handled that case by copying `v`.

A worked case for the shared arithmetic is `axis1 = (2, 0, 0)`, `axis2 = (0, 1, 0)` and `v = (1, 0, 3)`. The minor is square to `v` and the major is not. The present branch forms `(3, 0, 3)` and `(-1, 0, 3)`, normalizes them to about `(0.707, 0, 0.707)` and `(-0.316, 0, 0.949)`, and gets an axis of about `(0.230, 0, 0.973)`. In the new function `h` is `major`, the same two sums are formed, and the axis is the same.

I want the values to be the same, not merely close, because `ConeAxes` feeds both the object properties and the quadric preparation for rendering. The operations in `RimDirection` keep their order, the coarse angles and the refinement steps stay as they are, and the bisector is computed from the same operands. The one reordering is in the circle branch, where `v + e` becomes `h + v`. Floating-point addition of two numbers is commutative, so each component rounds identically.

I leave the numerical method alone. A closed form for the cone's axes would probably be more accurate than sampling plus refinement, but it would shift results slightly for every oblique cone, and that is a different decision from tidying the structure. For the same reason the tangent expression `std::sqrt(1.0 - c * c) / c` stays untouched, as does the 0.0001 threshold for calling a half-axis square to `v`.

The signatures of both `ConeAxes` overloads do not change, so no caller has to be touched. A useful test has one cone per path: a right cone, a leaning circular cone, an ellipse leaning along its major, one leaning along its minor, and one leaning along both. The two examples above serve for the major and the double lean. Giving a `CylinderDsc` the same three axis vectors, with `origin` and `end0` equal to the cone's `apex` and `base`, should yield exactly the same three vectors, which would also catch a mistake in either braced group.

@@ -67,31 +67,38 @@
     }
 }
 
-V3 RimDirection(double t, const V3 &a1, const V3 &a2, const V3 &v)
+// The rim of a cone seen from its apex: the points cos t a1 + sin t a2 + v,
+// with conjugate half-diameters a1 and a2 around the centre v.
+struct ConeRim {
+    V3 a1, a2, v;
+};
+
+// The unit direction from the apex to the rim point at angle t.
+V3 RimDirection(double t, const ConeRim &rim)
 {
     V3 d, s;
-    VecScale(&d, std::cos(t), &a1);
-    VecScale(&s, std::sin(t), &a2);
+    VecScale(&d, std::cos(t), &rim.a1);
+    VecScale(&s, std::sin(t), &rim.a2);
     VecAddTo(&d, &s);
-    VecAddTo(&d, &v);
+    VecAddTo(&d, &rim.v);
     VecNormalize(&d);
     return d;
 }
 
-double RimDot(double t, const V3 &w, const V3 &a1, const V3 &a2, const V3 &v)
-{
-    const V3 d = RimDirection(t, a1, a2, v);
+double RimDot(double t, const V3 &w, const ConeRim &rim)
+{
+    const V3 d = RimDirection(t, rim);
     return VecDot(&d, &w);
 }
 
 // 19 steps of a hundredth of a half turn around the angle; a strictly
 // better value wins.
-double AngleRefine(double angle, bool maximum, const V3 &w, const V3 &a1, const V3 &a2, const V3 &v)
-{
-    double best = angle, bestValue = RimDot(angle, w, a1, a2, v);
+double AngleRefine(double angle, bool maximum, const V3 &w, const ConeRim &rim)
+{
+    double best = angle, bestValue = RimDot(angle, w, rim);
     for (int k = 0; k < 19; ++k) {
         const double t = angle - 0.14137166943 + k * 0.01570796327;
-        const double value = RimDot(t, w, a1, a2, v);
+        const double value = RimDot(t, w, rim);
         if (maximum ? value > bestValue : value < bestValue) {
             best = t;
             bestValue = value;
@@ -115,15 +122,14 @@
     return out;
 }
 
-// Rim angles t of largest and smallest dot product of unit(cos t a1 +
-// sin t a2 + v) with w: coarse samples, each result refined.
-void ExtremeAngles(double *maxAngle, double *minAngle, const V3 *w, const V3 *a1, const V3 *a2,
-                   const V3 *v)
+// Rim angles of largest and smallest dot product of the rim direction with
+// w among coarse samples; the caller refines the ones it needs.
+void CoarseAngles(double *maxAngle, double *minAngle, const V3 &w, const ConeRim &rim)
 {
     double tMax = 0.0, tMin = 0.0;
-    double best = RimDot(0.0, *w, *a1, *a2, *v), worst = best;
+    double best = RimDot(0.0, w, rim), worst = best;
     auto consider = [&](double t) {
-        const double value = RimDot(t, *w, *a1, *a2, *v);
+        const double value = RimDot(t, w, rim);
         if (value > best) {
             best = value;
             tMax = t;
@@ -142,66 +148,67 @@
         consider(-step);
         consider(kHalfTurn + step);
     }
-    *maxAngle = AngleRefine(tMax, true, *w, *a1, *a2, *v);
-    *minAngle = AngleRefine(tMin, false, *w, *a1, *a2, *v);
+    *maxAngle = tMax;
+    *minAngle = tMin;
 }
 
 // The rim direction of smallest dot product with w.
-V3 *ConeRimDirection(V3 *out, const V3 *w, const V3 *a1, const V3 *a2, const V3 *v)
+V3 FarthestRim(const V3 &w, const ConeRim &rim)
 {
     double tMax, tMin;
-    ExtremeAngles(&tMax, &tMin, w, a1, a2, v);
-    *out = RimDirection(tMin, *a1, *a2, *v);
-    return out;
-}
-
-void ConeAxesOf(const V3 &axis1, const V3 &axis2, const V3 &v, const V3 &from, const V3 &toward, V3 *major,
-                V3 *minor, V3 *w)
-{
-    PrincipalAxes(major, minor, &axis1, &axis2);
-    const bool majorSquare = VecAbsCos(major, &v) < 0.0001;
-    const bool minorSquare = VecAbsCos(minor, &v) < 0.0001;
+    CoarseAngles(&tMax, &tMin, w, rim);
+    return RimDirection(AngleRefine(tMin, false, w, rim), rim);
+}
+
+// The unit axis of an oblique cone: the bisector of two opposite rim
+// directions g1 and g2. They lie at v + h and v - h when the half-diameter h
+// along which the cone leans is known, and are searched for otherwise. At
+// most one of the half-axes is square to v.
+V3 ObliqueAxis(const ConeRim &rim, const V3 &major, const V3 &minor, bool majorSquare, bool minorSquare)
+{
+    V3 g1, g2, t;
+    const bool circle = VecSameLength(&major, &minor);
+    if (!circle && !majorSquare && !minorSquare) {
+        g1 = FarthestRim(rim.v, rim);
+        g2 = FarthestRim(g1, rim);
+        g1 = FarthestRim(g2, rim);
+    } else {
+        V3 h = minorSquare ? major : minor;
+        if (circle) {
+            V3 normal;
+            VecCross(&normal, &major, &minor);
+            VecNormalize(&normal);
+            h = Without(rim.v, normal);
+            VecNormalize(&h);
+            VecScaleBy(&h, VecLength(&major));
+        }
+        VecAdd(&t, &h, &rim.v);
+        g1 = UnitOf(t);
+        VecSub(&t, &h, &rim.v);
+        g2 = UnitOf(t);
+    }
+    VecAdd(&t, &g1, &g2);
+    return UnitOf(t);
+}
+
+void ConeAxesOf(const ConeRim &rim, const V3 &from, const V3 &toward, V3 *major, V3 *minor, V3 *w)
+{
+    PrincipalAxes(major, minor, &rim.a1, &rim.a2);
+    const bool majorSquare = VecAbsCos(major, &rim.v) < 0.0001;
+    const bool minorSquare = VecAbsCos(minor, &rim.v) < 0.0001;
     if (majorSquare && minorSquare) {
-        *w = v;
+        *w = rim.v;
     } else {
-        V3 g1, g2, t;
-        if (VecSameLength(major, minor)) {
-            V3 normal;
-            VecCross(&normal, major, minor);
-            VecNormalize(&normal);
-            V3 e = Without(v, normal);
-            VecNormalize(&e);
-            VecScaleBy(&e, VecLength(major));
-            VecAdd(&t, &v, &e);
-            g1 = UnitOf(t);
-            VecSub(&t, &e, &v);
-            g2 = UnitOf(t);
-        } else if (minorSquare) {
-            VecAdd(&t, major, &v);
-            g1 = UnitOf(t);
-            VecSub(&t, major, &v);
-            g2 = UnitOf(t);
-        } else if (majorSquare) {
-            VecAdd(&t, minor, &v);
-            g1 = UnitOf(t);
-            VecSub(&t, minor, &v);
-            g2 = UnitOf(t);
-        } else {
-            ConeRimDirection(&g1, &v, &axis1, &axis2, &v);
-            ConeRimDirection(&g2, &g1, &axis1, &axis2, &v);
-            ConeRimDirection(&g1, &g2, &axis1, &axis2, &v);
-        }
-        VecAdd(&t, &g1, &g2);
-        *w = UnitOf(t);
+        *w = ObliqueAxis(rim, *major, *minor, majorSquare, minorSquare);
         double tMax, tMin;
-        ExtremeAngles(&tMax, &tMin, w, &axis1, &axis2, &v);
+        CoarseAngles(&tMax, &tMin, *w, rim);
         // Each half-axis: the rim direction at its angle, less its part
         // along the axis, scaled to the tangent of its angle to the axis.
-        V3 big = RimDirection(tMin, axis1, axis2, v);
+        V3 big = RimDirection(AngleRefine(tMin, false, *w, rim), rim);
         double c = VecDot(&big, w);
         big = UnitOf(Without(big, *w));
         VecScale(major, std::sqrt(1.0 - c * c) / c, &big);
-        V3 small = RimDirection(tMax, axis1, axis2, v);
+        V3 small = RimDirection(AngleRefine(tMax, true, *w, rim), rim);
         c = VecDot(&small, w);
         small = Without(small, *w);
         small = UnitOf(Without(small, big));
@@ -254,12 +261,12 @@
 
 void ConeAxes(const ConeDsc *cone, V3 *major, V3 *minor, V3 *axis)
 {
-    ConeAxesOf(cone->axis1, cone->axis2, cone->axis, cone->apex, cone->base, major, minor, axis);
+    ConeAxesOf({cone->axis1, cone->axis2, cone->axis}, cone->apex, cone->base, major, minor, axis);
 }
 
 void ConeAxes(const CylinderDsc *cylinder, V3 *major, V3 *minor, V3 *axis)
 {
-    ConeAxesOf(cylinder->axis1, cylinder->axis2, cylinder->axis, cylinder->origin, cylinder->end0, major,
+    ConeAxesOf({cylinder->axis1, cylinder->axis2, cylinder->axis}, cylinder->origin, cylinder->end0, major,
                minor, axis);
 }
 
